When the form column is narrower than a team's row of marks, the marks run past the cell's right edge, and the ones affected are the most recent results, which matter most. A narrow cell should show the newest results that fit whole, with a small sign at the left when older ones are left out. Cells wide enough for all their marks should look as they do today.

The delegate reads the cell's letters from `Qt::DisplayRole` and paints one mark per letter, starting at `FormMarks::LeftPadding` and stepping 16 pixels each time. The cell's width plays no part in that loop. The letters are stored oldest first, so when the column is too narrow, the marks that cross or pass the right edge belong to the latest matches. The reader keeps the old results and loses the new ones, with no sign that anything is missing.

Take "GPNGP" in a cell 60 pixels wide. At present the marks start at offsets 6, 22, 38, 54 and 70. The fourth crosses the edge at 60 and the fifth lies wholly outside the cell. With the new calculation, the room is 60 - 6 + 3 = 57, and 57 / 16 gives three whole marks. Two letters are therefore hidden, and "NGP" is painted at 6, 22 and 38, with an arrow in the left padding. At 89 pixels the room is 86, which gives five marks, so nothing is hidden and the same string is painted as before. The extra `Gap` in the room is there because the last mark needs no gap after it: 83 pixels are enough for five marks, while 82 pixels fit four.

I considered simply clipping the painter to the cell, but that would still cut off the newest results and could leave half a mark. Shrinking the marks would make their small letters hard to read and would need another size in the pixmap cache. Dropping letters from the front keeps the order from oldest to newest and leaves `PaintFormMark` alone. The arrow fits in the existing padding, since it spans offsets 1 to 4 and the first mark starts at 6, so no mark has to move to make room for it. It takes its colour from the item's palette, and so follows the text colour.

Some edge cases follow from the same formula. A team with fewer results may fit entirely in a narrow cell, so the arrow depends on the number of letters and not on the width alone. An empty string hides nothing and draws no arrow. A cell too narrow for even one mark shows just the arrow, which still tells the user that results exist, and the arrow is clipped to the cell so that it cannot spill over itself. The arrow changes the pen, brush, render hint and clip, so the painter must be saved and restored around it. The description at the top of the file also has to mention the narrow case.

The table model test already paints cells through the delegate and compares the marks with `FormColour`, with white where a team has no result. A new test could paint "GPNGP" at 60 pixels and expect the colours for N, G and P in the first three positions, and then check 82 and 83 pixels to pin down the boundary. It should also confirm that the left padding keeps its background when every mark fits, and that two letters at 60 pixels draw no arrow.

@@ -2,7 +2,8 @@
  * Draws form results as small coloured marks. FormColour and FormWord treat 'G' as won, 'P' as
  * lost and any other letter as drawn. drawMark renders one mark per letter and ratio, and
  * PaintFormMark caches it. FormGuideDelegate paints a cell's display letters as marks from left to
- * right over its plain background. FormLegend draws the caption, then each of the three letters
+ * right over its plain background. In a cell too narrow for them all it keeps the newest and draws
+ * an arrow for the rest. FormLegend draws the caption, then each of the three letters
  * with its word, and its sizeHint repeats paintEvent's spacing.
  */
 #include "FormGuide.h"
@@ -71,6 +72,29 @@
     return pixmap;
 }
 
+// The number of whole marks that fit in a cell of this width, after its left padding.
+int fittingMarks(int cellWidth)
+{
+    // The last mark needs no gap after it, so the room counts one gap more.
+    const int room = cellWidth - FormMarks::LeftPadding + FormMarks::Gap;
+    return std::max(0, room / (FormMarks::Size + FormMarks::Gap));
+}
+
+// Draws a small arrow in the cell's left padding, for the older results that are left out.
+void drawOlderArrow(QPainter &painter, const QRect &cell, const QColor &colour)
+{
+    const qreal left = cell.left() + 1;
+    const qreal mid = cell.top() + cell.height() / 2.0;
+    const QPointF arrow[] = { { left, mid }, { left + 3, mid - 3 }, { left + 3, mid + 3 } };
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
 } // namespace
 
 void PaintFormMark(QPainter &painter, const QRect &box, QChar letter)
@@ -102,11 +126,16 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
     const QString letters = index.data(Qt::DisplayRole).toString();
+    // The letters run from oldest to newest, so a narrow cell leaves out the first ones.
+    const int hidden = std::max(0, int(letters.size()) - fittingMarks(option.rect.width()));
+    const QString shown = letters.mid(hidden);
+    if (hidden > 0)
+        drawOlderArrow(*painter, option.rect, plain.palette.color(QPalette::Text));
     const int top = option.rect.top() + (option.rect.height() - FormMarks::Size) / 2;
     int left = option.rect.left() + FormMarks::LeftPadding;
     // Each letter moves the next mark 16 pixels to the right: the 13-pixel mark plus a 3-pixel
     // gap.
-    for (const QChar letter : letters) {
+    for (const QChar letter : shown) {
         PaintFormMark(*painter, QRect(left, top, FormMarks::Size, FormMarks::Size), letter);
         left += FormMarks::Size + FormMarks::Gap;
     }
